The script method numbers of the numeric and colour animations are kept in step by hand. The methods registered, the bounds in `CallMethod` and the action table must all agree, and only a comment says so. Extending one and forgetting another fails silently. The stored image offsets are likewise bare numbers, repeated in both `BuildImageLayout` functions and tied to `IMAGE_SIZE` only by a comment. Keep the method numbers and the offsets in one place each, and have the build fail when the offsets no longer add up to the image size. Existing method numbers, stored offsets and script results must stay as they are.

Both animation classes depend on two sets of numbers that must agree, and at present comments hold them together. The first set is the script method numbers. The second is the layout of the stored image. I want each set to have a single definition in the code, with the compiler checking whatever it can. Nothing that a script or stored data relies on may change.

A script method number currently lives in three kinds of place. `ATTRIBUTE_ANIM_ACTIONS` lists nine actions without their numbers. The init functions register 9 methods for the numeric class and 8 for the colour class, starting at 16. `CallMethod` then accepts 16 to 24 in one class and 16 to 23 in the other. The comment above `InitNumericAnimClass` states that these must agree, but no line enforces it.

The failure is quiet. Suppose someone appends a tenth action and raises the registered count to 10, but leaves the numeric bound at 24. Number 25 is then registered, yet `CallMethod` returns at `number > 24` with the result untouched. A script sees a method that does nothing. The opposite mistake, raising the bound without extending the table, is worse, because `number - 16` then indexes past the last entry.

The image offsets have the same weakness. Both `BuildImageLayout` functions pass 20, 60, 96, 72 and 100 as literals, and the comment at the registered layouts says that `IMAGE_SIZE` and the offsets have to change together. The relation between the numbers is explained only in prose: the curve runs from 20 to 60, and the target count at 96 comes after the attribute names and indices. Changing one literal leaves the others wrong without any complaint from the compiler.

For the methods, I put the number next to the action in each row of `ATTRIBUTE_ANIM_METHODS`. I could keep the bare action list and share a constant for 16, but then a reader still has to count entries to learn which number a script uses, and a row moved by accident still looks harmless. With the pair written out, `{19, VALUE_ANIM_DATA::APPLY_START}` says everything on one line, and changing what a number means requires changing the row itself.

The two classes differ only in how many rows they have. `ATTRIBUTE_ANIM_METHOD_COUNT` is the full table size by default and 8 for `COLOR_ANIM_DATA`. I prefer this to two tables, because the first eight numbers mean the same in both classes and a second table would reopen the chance of disagreement. The 8 is still a chosen number, so a `static_assert` ties the last colour row to `IS_PLAYING`. A row inserted earlier in the table would break that check.

Registration and dispatch then use the same count and the same rows. `AddAttributeAnimMethods` takes each number from its row, both for the registered number and for the template argument of `Method`. `FindAttributeAnimMethod` searches the rows that belong to the class and returns null when the number is absent. A search of at most nine rows costs little for a script call, and it removes both the subtraction and the separate upper bound, which are where an off-by-one error would appear.

One requirement comes from the class descriptor: a method's number is its position in the descriptor's table, so the numbers must rise without gaps. If a row said 26 after 24, the lookup would accept 26 while the descriptor would place the method at 25. I therefore check inside `AddAttributeAnimMethods` that row N holds the first number plus N. That check covers the rows each class registers, and it runs at compile time.

Concrete numbers show that behaviour is unchanged. For number 24 on a numeric animation, the present code passes the bound and reads index 8, which is `SET_LOOP`. The new code finds the row `{24, VALUE_ANIM_DATA::SET_LOOP}` and calls the same action. For 24 on a colour animation, the present bound of 23 rejects it. The new search covers rows 16 to 23 only and returns null, so `CallAction` is not reached and the result stays untouched. Numbers 15 and 25 do nothing in either class, before and after.

For the image, `ATTRIBUTE_ANIM_IMAGE` builds each offset from the previous part. `CURVE` is 20, and adding the 40 bytes of the curve gives `TARGETS` at 60. One vector of 12 bytes gives `ATTRIBUTES` at 72, and two more give `TARGET_COUNT` at 96. Four bytes for the count give `PLAY_STATE` at 100. With `PLAY_STATE_SIZE`, which is 12, `END` is 112. These are exactly the literals now passed, and 112 is the `IMAGE_SIZE` of both classes.

Two `static_assert` lines compare `END` with the image size of each class. If the curve grew to 44 bytes, `TARGETS` would move to 64 and `END` to 116, and the build would stop until the image size was reconsidered. Today the same change to the curve would leave the target vector at 60, overlapping the curve's last four bytes. The check does have a limit: it proves the sum, not the order of the parts, so two parts of equal size that were swapped would pass.

The curve's 40 bytes also remain a written number. The curve layouts come from `TimedKeysImageLayout` and `ColorKeysImageLayout`, which are functions, and their sizes are probably known only at run time, so a `static_assert` cannot use them. I accept that, since the 40 now appears once and not in the arithmetic of two functions. I keep the two `BuildImageLayout` bodies separate, because the member and the curve layout differ and the inherited helpers are probably not reachable from a free function.

The header needs no change, because everything new sits in the anonymous namespace and the member signatures stay the same. `std::size` calls for `<iterator>`, so I include it directly. The comments that asked readers to keep numbers aligned would become false or pointless, so they change along with the code. That includes the remark in the numeric `CallMethod` about subtracting 16, and the one in the colour version about its lower bound.

Much of what a test should pin is now checked while building. A run-time test is still useful at the edges: 16 and 24 on a numeric animation, 23 and 24 on a colour one, and 15 and 25 on both, with a check that the result memory is unchanged for the numbers that are ignored. For the layout, a test should read the field offsets of both classes from their `IMAGE_LAYOUT` and compare them with the literals 20, 60, 72, 96 and 100. That would also catch a swap that the sum misses.

@@ -8,6 +8,7 @@
  */
 #include "3DEngine/Sources/Behavior/Datas/NumericAnimData.h"
 
+#include <iterator>
 #include <utility>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshServices.h"
@@ -35,8 +36,22 @@
                                                     static_cast<int32_t>(sizeof(COLOR_ANIM_DATA)),
                                                     &InitColorAnimClass, VYN_STRING(""));
 
-// Ties the class id and the image size to the function that describes the fields, so IMAGE_SIZE
-// and the offsets in BuildImageLayout have to change together.
+// Where the parts of a stored numeric or colour animation lie. Each offset starts where the part
+// before it ends, and the end of the last part has to be the image size of both classes.
+struct ATTRIBUTE_ANIM_IMAGE {
+  static constexpr uint32_t VECTOR_SIZE = 12;
+  static constexpr uint32_t CURVE = 20;
+  static constexpr uint32_t TARGETS = CURVE + 40;
+  // Two vectors: the attribute names, then the attribute indices.
+  static constexpr uint32_t ATTRIBUTES = TARGETS + VECTOR_SIZE;
+  static constexpr uint32_t TARGET_COUNT = ATTRIBUTES + 2 * VECTOR_SIZE;
+  static constexpr uint32_t PLAY_STATE = TARGET_COUNT + 4;
+  static constexpr uint32_t END = PLAY_STATE + VALUE_ANIM_DATA::PLAY_STATE_SIZE;
+};
+static_assert(ATTRIBUTE_ANIM_IMAGE::END == NUMERIC_ANIM_DATA::IMAGE_SIZE);
+static_assert(ATTRIBUTE_ANIM_IMAGE::END == COLOR_ANIM_DATA::IMAGE_SIZE);
+
+// Ties the class id and the image size to the function that describes the fields.
 const KCORE::REGISTERED_IMAGE_LAYOUT s_numericAnimImage(KCORE::IMAGE_FAMILY_CLASS, NUMERIC_ANIM_DATA::CLASS_ID,
                                                         NUMERIC_ANIM_DATA::IMAGE_SIZE, "NUMERIC_ANIM_DATA",
                                                         &NUMERIC_ANIM_DATA::BuildImageLayout);
@@ -46,33 +61,66 @@
 
 using ACTION = VALUE_ANIM_DATA::ACTION;
 
-// Script methods from 16: the numeric animation's nine, of which the
-// colour animation has the first eight.
-constexpr ACTION ATTRIBUTE_ANIM_ACTIONS[] = {VALUE_ANIM_DATA::PLAY,        VALUE_ANIM_DATA::STOP,
-                                             VALUE_ANIM_DATA::PLAY_BACKWARDS, VALUE_ANIM_DATA::APPLY_START,
-                                             VALUE_ANIM_DATA::APPLY_END,   VALUE_ANIM_DATA::PAUSE,
-                                             VALUE_ANIM_DATA::RESUME,      VALUE_ANIM_DATA::IS_PLAYING,
-                                             VALUE_ANIM_DATA::SET_LOOP};
-
-// The fold registers one method for each N, numbered 16 + N: a sequence of nine gives 16 to 24.
-// The number is also a template argument, so each entry is a separate function.
+// A script method: the number that scripts call it by, and what it does.
+struct ATTRIBUTE_ANIM_METHOD {
+  int32_t number;
+  ACTION action;
+};
+
+// Registration and CallMethod both work from this table. Scripts hold the numbers, so a new method
+// goes at the end.
+constexpr ATTRIBUTE_ANIM_METHOD ATTRIBUTE_ANIM_METHODS[] = {
+    {16, VALUE_ANIM_DATA::PLAY},
+    {17, VALUE_ANIM_DATA::STOP},
+    {18, VALUE_ANIM_DATA::PLAY_BACKWARDS},
+    {19, VALUE_ANIM_DATA::APPLY_START},
+    {20, VALUE_ANIM_DATA::APPLY_END},
+    {21, VALUE_ANIM_DATA::PAUSE},
+    {22, VALUE_ANIM_DATA::RESUME},
+    {23, VALUE_ANIM_DATA::IS_PLAYING},
+    {24, VALUE_ANIM_DATA::SET_LOOP},
+};
+
+// How many entries, from the first, the class T has: all of them for the numeric animation, those
+// up to IS_PLAYING for the colour animation.
+template <typename T>
+constexpr int32_t ATTRIBUTE_ANIM_METHOD_COUNT = static_cast<int32_t>(std::size(ATTRIBUTE_ANIM_METHODS));
+template <>
+constexpr int32_t ATTRIBUTE_ANIM_METHOD_COUNT<COLOR_ANIM_DATA> = 8;
+static_assert(ATTRIBUTE_ANIM_METHODS[ATTRIBUTE_ANIM_METHOD_COUNT<COLOR_ANIM_DATA> - 1].action ==
+              VALUE_ANIM_DATA::IS_PLAYING);
+
+// The entry of T with the number; null when T has no such method.
+template <typename T>
+const ATTRIBUTE_ANIM_METHOD* FindAttributeAnimMethod(int32_t number) {
+  for (int32_t i = 0; i < ATTRIBUTE_ANIM_METHOD_COUNT<T>; ++i)
+    if (ATTRIBUTE_ANIM_METHODS[i].number == number) return &ATTRIBUTE_ANIM_METHODS[i];
+  return nullptr;
+}
+
+// The fold registers table entry N for each N. The number is also a template argument, so each
+// entry is a separate function. A descriptor numbers its methods by position: no gaps are allowed.
 template <typename T, int32_t... N>
 void AddAttributeAnimMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::integer_sequence<int32_t, N...>) {
-  (KSERV::AddScriptMethod(descriptor, 16 + N, &KCOM::CLASS_REGISTRATION::Method<T, 16 + N>), ...);
-}
-
-// The nine methods must agree with the upper bound of 24 in CallMethod and with the nine entries
-// of the action table. The sequence of two registers chunk versions 0 and 1.
+  static_assert(((ATTRIBUTE_ANIM_METHODS[N].number == ATTRIBUTE_ANIM_METHODS[0].number + N) && ...));
+  (KSERV::AddScriptMethod(descriptor, ATTRIBUTE_ANIM_METHODS[N].number,
+                          &KCOM::CLASS_REGISTRATION::Method<T, ATTRIBUTE_ANIM_METHODS[N].number>),
+   ...);
+}
+
+// The sequence of two registers chunk versions 0 and 1.
 void InitNumericAnimClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<NUMERIC_ANIM_DATA, &s_numericAnimDescriptor>(descriptor);
-  AddAttributeAnimMethods<NUMERIC_ANIM_DATA>(descriptor, std::make_integer_sequence<int32_t, 9>());
+  AddAttributeAnimMethods<NUMERIC_ANIM_DATA>(
+      descriptor, std::make_integer_sequence<int32_t, ATTRIBUTE_ANIM_METHOD_COUNT<NUMERIC_ANIM_DATA>>());
   KCOM::CLASS_REGISTRATION::AddChunkReaders<NUMERIC_ANIM_DATA>(descriptor, "NUMERICANIMINFOS",
                                                                std::make_integer_sequence<int32_t, 2>());
 }
 
 void InitColorAnimClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<COLOR_ANIM_DATA, &s_colorAnimDescriptor>(descriptor);
-  AddAttributeAnimMethods<COLOR_ANIM_DATA>(descriptor, std::make_integer_sequence<int32_t, 8>());
+  AddAttributeAnimMethods<COLOR_ANIM_DATA>(
+      descriptor, std::make_integer_sequence<int32_t, ATTRIBUTE_ANIM_METHOD_COUNT<COLOR_ANIM_DATA>>());
   KCOM::CLASS_REGISTRATION::AddChunkReaders<COLOR_ANIM_DATA>(descriptor, "COLORANIMINFOS",
                                                              std::make_integer_sequence<int32_t, 2>());
 }
@@ -117,11 +165,10 @@
   if (auto* copy = dynamic_cast<NUMERIC_ANIM_DATA*>(&other)) copy->m_curve.searchStart = m_curve.searchStart;
 }
 
-// Numbers map to the table by subtracting 16: 16 is PLAY at index 0 and 24 is SET_LOOP at index 8.
-// Other numbers return with the result untouched.
+// A number without an entry in the method table returns with the result untouched.
 void NUMERIC_ANIM_DATA::CallMethod(int32_t number, const void* arguments, void* result) {
-  if (number < 16 || number > 24) return;
-  CallAction(ATTRIBUTE_ANIM_ACTIONS[number - 16], arguments, result);
+  if (const auto* method = FindAttributeAnimMethod<NUMERIC_ANIM_DATA>(number))
+    CallAction(method->action, arguments, result);
 }
 
 void NUMERIC_ANIM_DATA::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
@@ -149,13 +196,13 @@
 void NUMERIC_ANIM_DATA::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
   using F = KCORE::IMAGE_FIELDS<NUMERIC_ANIM_DATA>;
   layout.AddField(F::VTable(0));
-  // The curve takes 40 bytes, from 20 up to the target vector at 60. AddTargetFields gets two
-  // offsets because the target count, at 96, is stored apart from its vector, after the attribute
-  // names and indices.
-  layout.AddField(F::Embedded<&NUMERIC_ANIM_DATA::m_curve, &TimedKeysImageLayout>(20));
-  AddTargetFields(layout, 60, 96);
-  AddAttributeFields(layout, 72);
-  AddPlayStateFields(layout, 100);
+  // AddTargetFields gets two offsets because the target count is stored apart from its vector,
+  // after the attribute names and indices.
+  using IMAGE = ATTRIBUTE_ANIM_IMAGE;
+  layout.AddField(F::Embedded<&NUMERIC_ANIM_DATA::m_curve, &TimedKeysImageLayout>(IMAGE::CURVE));
+  AddTargetFields(layout, IMAGE::TARGETS, IMAGE::TARGET_COUNT);
+  AddAttributeFields(layout, IMAGE::ATTRIBUTES);
+  AddPlayStateFields(layout, IMAGE::PLAY_STATE);
 }
 
 // ---------------------------------------------------------------- colour
@@ -178,10 +225,9 @@
 }
 
 void COLOR_ANIM_DATA::CallMethod(int32_t number, const void* arguments, void* result) {
-  // The bound is one lower than for the numeric animation: 23 is IS_PLAYING, and 24, SET_LOOP, is
-  // ignored here.
-  if (number < 16 || number > 23) return;
-  CallAction(ATTRIBUTE_ANIM_ACTIONS[number - 16], arguments, result);
+  // SET_LOOP lies past the colour animation's entries, so its number is ignored here.
+  if (const auto* method = FindAttributeAnimMethod<COLOR_ANIM_DATA>(number))
+    CallAction(method->action, arguments, result);
 }
 
 // Follows the same read-aside order as the numeric chunk. A chunk with 0 keys is valid: it still
@@ -204,13 +250,14 @@
 
 void COLOR_ANIM_DATA::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
   using F = KCORE::IMAGE_FIELDS<COLOR_ANIM_DATA>;
-  // The offsets equal those of the numeric animation, since both curves take 40 bytes in the
+  // The offsets are those of the numeric animation, since both curves take the same space in the
   // image; only the curve's own layout function differs.
+  using IMAGE = ATTRIBUTE_ANIM_IMAGE;
   layout.AddField(F::VTable(0));
-  layout.AddField(F::Embedded<&COLOR_ANIM_DATA::m_curve, &ColorKeysImageLayout>(20));
-  AddTargetFields(layout, 60, 96);
-  AddAttributeFields(layout, 72);
-  AddPlayStateFields(layout, 100);
+  layout.AddField(F::Embedded<&COLOR_ANIM_DATA::m_curve, &ColorKeysImageLayout>(IMAGE::CURVE));
+  AddTargetFields(layout, IMAGE::TARGETS, IMAGE::TARGET_COUNT);
+  AddAttributeFields(layout, IMAGE::ATTRIBUTES);
+  AddPlayStateFields(layout, IMAGE::PLAY_STATE);
 }
 
 }  // namespace VYN::M3D
